The playback tests deliver each PLAY_DATA item as a single final fragment, so the reassembly that a real recorder's stream depends on is not exercised here. Let the scripted recorder also deliver an item in several fragments, and cover that delivery. A split item should be shown as one frame with the same bytes and title as when it arrives whole, and count once towards credits. A split item with a wrong tag should count as one dropped frame and leave the next item intact. Split items that arrive after the stop should be ignored. Existing sends stay as they are.

The helper `sendItem` makes exactly one `m_recorder.send` call, and the flags of that call always include `kFragmentLast`. Every item that goes through it therefore starts and ends in the same message. `RemotePlayback`, however, is declared to reassemble PLAY_DATA into frames, and the message catalogue describes such a payload as one piece of a data item that bit 14 of the fragment flags ends. A mistake in joining pieces could go unnoticed by any test that sends through this helper.

An example shows the gap. Take an item of 250 bytes at normal speed, code 11. Today it travels as one message of 250 bytes with flags 0x400B. With a fragment size of 100 it should travel as three messages of 100, 100 and 50 bytes. The first two carry flags 0x000B and the last carries 0x400B. With the default size the same item still gives the single 250-byte message with 0x400B, so calls that pass no size send what they send now.

I extend `sendItem` with a trailing fragment size instead of writing a second helper. The speed code and the audio bits in `codeExtra` have to go into the messages in either case, and two helpers would repeat that. The fixture also has `sendFrame`, which takes a fragment size, but it is declared for LIVE_DATA and has no speed code, so it does not fit here. The default is `kMaxPayloadLength`, 65535, the largest length that the header's 16-bit payload field can state. That keeps the helper from asking for an oversized message.

The loop condition needs care. The helper sends a plain piece only while the rest is strictly longer than the fragment size, and the final send always follows. An item whose length is an exact multiple of the size therefore ends with a full last piece, not with an extra empty one: 200 bytes at size 100 give two messages. An empty item would still give one final message, as it does now. Each piece carries the speed code, so the reported speed does not appear to change in the middle of an item.

For the tests I use pieces of 100 bytes. The recording header is 192 bytes long, so the first cut falls inside it and a later cut falls inside the frame behind it. A size above 192 would leave the header whole in the first piece, and a receiver that wrongly expected the full header there would still pass. The constant sits next to `kNormalSpeed`, with a comment that gives this reason.

The main test sends the same item whole and then in pieces on one channel, and compares the two records byte by byte. Comparing them with each other avoids repeating the record's layout in the test, and a lost, repeated or misplaced piece shows up as a different size or a differing byte. The title is checked as well, because it comes from the header that the pieces cut through. The test also expects `creditCount` to be 2, since credits are defined per frame received. Counting per fragment would give a larger number.

The refused case belongs in the test that already handles wrong tags. There I send a split item tagged `kaldrviD` and, straight after it, a good split item on the same channel. The drop counter has to reach 5, a total that includes the refusals earlier in that test, so the bad item may add only one. The channel must go from one shown frame to two, which shows that no leftover of the refused item is joined to the good one.

After the stop, the session still has to read each piece off the connection, or it would lose its place in the byte stream. I therefore send a split item before the whole one that the stop test already sends. The `sync()` that follows needs the session to read past all of them, and the frame count for channel 0 must still be 1. The opening comment names the subjects covered, so it gains this one too.

@@ -1,5 +1,6 @@
 // Remote playback against a scripted recorder: PLAY_DATA with and without the recording header,
-// titles, refused tags and blocks, the end of the period and the stop order.
+// titles, refused tags and blocks, items in several fragments, the end of the period and the
+// stop order.
 #include "session_fixture.h"
 
 #include "wire/playback_records.h"
@@ -37,6 +38,8 @@
 }
 
 constexpr std::uint16_t kNormalSpeed = 11;
+// Less than the recording header: an item is cut inside its header and inside its frame.
+constexpr std::size_t kSmallFragment = 100;
 
 class PlaybackStarted : public Playback {
 protected:
@@ -55,9 +58,15 @@
         EXPECT_EQ(decodePlayWord(grant->payload), 93u);
         ASSERT_TRUE(waitUntil([&] { return m_session->playback().playing(); }));
     }
+    // Sends `item` in fragments of at most `fragmentSize` bytes, each with the speed code.
     void sendItem(const std::vector<std::byte>& item, std::uint16_t speedCode = kNormalSpeed,
-                  std::uint16_t codeExtra = 0) {
-        m_recorder.send(MessageId::PLAY_DATA, item,
+                  std::uint16_t codeExtra = 0, std::size_t fragmentSize = kMaxPayloadLength) {
+        std::span<const std::byte> rest(item);
+        while (rest.size() > fragmentSize) {
+            m_recorder.send(MessageId::PLAY_DATA, rest.first(fragmentSize), speedCode, codeExtra);
+            rest = rest.subspan(fragmentSize);
+        }
+        m_recorder.send(MessageId::PLAY_DATA, rest,
                         static_cast<std::uint16_t>(kFragmentLast | speedCode), codeExtra);
     }
     std::string lastTitle(unsigned channel) const {
@@ -101,6 +110,28 @@
     sendItem(playItem(2, "Gate"));
     sync();
     EXPECT_EQ(m_frames.frames(2).size(), 1u);
+    // A refused item in fragments counts once, and nothing of it is left for the next item.
+    sendItem(playItem(2, "Gate", "kaldrviD"), kNormalSpeed, 0, kSmallFragment);
+    sendItem(playItem(2, "Gate"), kNormalSpeed, 0, kSmallFragment);
+    sync();
+    EXPECT_EQ(m_session->playback().counters().droppedFrames, 5u);
+    EXPECT_EQ(m_frames.frames(2).size(), 2u);
+}
+
+TEST_F(PlaybackStarted, AnItemInFragmentsIsShownAsOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    sendItem(playItem(0, "Gate"));
+    sendItem(playItem(0, "Gate"), kNormalSpeed, 0, kSmallFragment);
+    sync();
+    const auto frames = m_frames.frames(0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(lastTitle(0), "Gate");
+    // The same record as from the item sent whole.
+    ASSERT_EQ(frames[1].data.size(), frames[0].data.size());
+    for (std::size_t i = 0; i < frames[0].data.size(); ++i)
+        ASSERT_EQ(frames[1].data[i], frames[0].data[i]) << "byte " << i;
+    // Credits count frames, not fragments.
+    EXPECT_EQ(m_session->playback().state().creditCount, 2);
 }
 
 TEST_F(PlaybackStarted, EndOfPeriodPausesAndStillShowsFramesInFlight) {
@@ -161,7 +192,8 @@
     EXPECT_FALSE(m_session->playbackOn());
     pumpEvents();
     EXPECT_TRUE(m_events.has(WindowMessage::PlaybackEnded));
-    // Frames after the stop are read and dropped.
+    // Frames after the stop are read and dropped, in several fragments or in one.
+    sendItem(playItem(0, "Gate"), kNormalSpeed, 0, kSmallFragment);
     sendItem(playItem(0, "Gate"));
     sync();
     EXPECT_EQ(m_frames.frames(0).size(), 1u);
